The tests that compare a dry run with the clean that follows check only paths they already know: what was listed must be gone, and a few chosen entries must stay. If a clean removed an entry that it never listed, or left a new file behind, they could still pass. I want the sample home test and the test that compares `--dry-run` with `--yes` to fail when the entries that disappear differ from those listed, or when unexpected entries appear. The latter should also fail if the dry run itself adds or removes an entry.

The promise under test is that what `--dry-run` lists is what `--yes` removes. The present assertions check one half of it well. Each path in `listed` must be gone after the clean, and the output of the `--yes` run must equal `listed`. The other half, that nothing else disappears, rests on a handful of names: `e/data` in the small tree, and the entries of `kKept` in the sample home.

The gap is easiest to see with an example. The small tree contains `f/.hidden`. Suppose that, with no flags, neither run prints this file but the clean removes it anyway. Under the present lines `lines_of(yes.out)` still equals `listed`, every listed path is gone and `e/data` still exists, so the test passes although a file was lost silently. That is the worst mistake such a program can make, and the test that states the promise would not notice it.

The cause is that these assertions take their paths from the program's own output or from a fixed table. Neither source can reveal an entry that nobody thought to name. The test needs a record of the file system that is independent of both. So I note every entry below a directory before the program runs, read the directory again afterwards, and ask which entries went and which came.

I considered adding more names to the existing checks, such as an `EXPECT_TRUE(t.exists(...))` for each file planted. That has to be kept in step with the planted tree by hand, and in the small tree the right answer differs for each flag set. The comparison with `listed` needs no table: whatever the flags select, the set of vanished entries must be the set that was listed.

I put this in a small class, `TreeWatch`, which reads the tree in its constructor and offers `gone()` and `made()`. Returning the two differences is better than comparing complete listings before and after. A developer's home with git repositories holds many entries, and a failed comparison of two long vectors is hard to read. With differences, a passing `made()` is empty, and a failing one contains just the paths that matter. For the silent loss above, `gone()` contains the path of `f/.hidden` while `listed` does not, so the new `EXPECT_EQ(tree.gone(), listed)` fails and the extra path is in the difference.

Both sides of each comparison must be in the same order. `std::set_difference` also requires sorted input, so `entries_below` returns its paths through `edtest::sorted`, which sorts in byte order. The lists taken from the program go through `lines_of`, which sorts in the same way. The paths have the same form too: the iterator starts from the directory the program is given, and `TempTree` reports a canonical root. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the tree.

The sample home needs one exception. Its clean runs without `--no-journal`, and with `XDG_STATE_HOME` unset the journal goes below `.local/state/edclean` in that home. Those files are expected, so the constructor takes an optional path that is left out together with everything below it. I exclude that one directory and not all of `.local/state`, so that a stray file next to it still shows up in `made()`. The small tree is cleaned with `--no-journal` and needs no exception.

The moment at which each watch starts matters. In the sample home I create it directly before the clean, after the dry run has produced `offered`, and I check it directly after the clean's exit status. Later steps that use the repositories therefore cannot affect the result. In the small tree the watch starts once everything is planted and before either run. This also lets the test check the dry run: both `gone()` and `made()` must be empty before `--yes` starts. Today the loop there only confirms that the listed paths still exist, so a dry run that created a file or removed an unlisted one would pass.

The watch compares names only. It does not notice a file whose content or mode changes while its path stays. I accept that, because the promise here concerns which entries are removed, and a record of sizes or times would bring in differences that have nothing to do with it. A directory that was replaced by another of the same name would also look unchanged, which is acceptable for the same reason.

All existing assertions stay, since their messages name the particular path that went wrong and the new ones complement them. I expect the new checks to pass with the program as it is, because they state the same contract that the comparison of `yes.out` with `listed` already implies. The only other requirements are the `<filesystem>` and `<iterator>` headers, and a comment above the small tree's test that also says the dry run adds and removes nothing.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "cli/process.h"
@@ -41,6 +43,44 @@
     for (size_t b = 0, e; (e = out.find('\n', b)) != std::string::npos; b = e + 1) p.push_back(out.substr(b, e - b));
     return edtest::sorted(p);
 }
+
+// Every entry below root, sorted; links are not followed, and what stands
+// at `except` is left out with everything below it.
+Paths entries_below(const std::string &root, const std::string &except) {
+    Paths p;
+    for (std::filesystem::recursive_directory_iterator it(root), end; it != end; ++it) {
+        const std::string path = it->path().string();
+        if (path == except) {
+            it.disable_recursion_pending();
+        } else {
+            p.push_back(path);
+        }
+    }
+    return edtest::sorted(p);
+}
+
+// The entries of a that b lacks; both are sorted.
+Paths only_in(const Paths &a, const Paths &b) {
+    Paths p;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(p));
+    return p;
+}
+
+// Remembers what is below root when made, to tell later which entries went
+// and which came since, whether or not the program mentioned them.
+class TreeWatch {
+public:
+    explicit TreeWatch(const std::string &root, const std::string &except = "")
+        : root_(root), except_(except), before_(entries_below(root, except)) {}
+
+    Paths gone() const { return only_in(before_, entries_below(root_, except_)); }
+    Paths made() const { return only_in(entries_below(root_, except_), before_); }
+
+private:
+    std::string root_;
+    std::string except_;
+    Paths before_;
+};
 
 struct KeptCase {
     const char *rel;     // below the home
@@ -165,9 +205,13 @@
     for (const char *c : kClutter) EXPECT_TRUE(is_offered(home + "/" + c)) << c << " not offered:\n" << listed.out;
     EXPECT_NE(listed.err.find(" entries left alone: "), std::string::npos) << listed.err;
 
+    // The clean writes its journal below the home: the one thing it may add.
+    const TreeWatch tree(home, home + "/.local/state/edclean");
     Call clean{{"clean", "--yes", "--hidden", home}, "", "", home_env(t, fstab), {"XDG_STATE_HOME"}};
     Result r = run_piped(clean);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(tree.gone(), offered) << "what went is not what the dry run listed";
+    EXPECT_EQ(tree.made(), Paths{}) << "the clean left something new behind";
     EXPECT_EQ(r.err.find("kept "), std::string::npos) << r.err;
     for (const KeptCase &k : kKept) EXPECT_TRUE(t.exists("home/" + std::string(k.rel))) << k.rel << " was removed";
     for (const char *c : kClutter) EXPECT_FALSE(t.exists("home/" + std::string(c))) << c << " is still there";
@@ -302,7 +346,8 @@
 }
 
 // On a quiet tree, what --dry-run lists is what --yes removes, in one
-// round, whatever the kinds asked for.
+// round and nothing besides, whatever the kinds asked for; the dry run
+// itself adds and removes nothing.
 TEST(CliProtect, TheDryRunListsWhatTheCleanRemoves) {
     const std::vector<std::vector<std::string>> flag_sets = {
         {}, {"--type", "d"}, {"--type", "f"}, {"--hidden"}, {"--no-zero-files"}};
@@ -317,6 +362,7 @@
         t.file("f/.hidden");
         t.dir("f/g");
         t.file("h/i/.hidden-zero");
+        const TreeWatch tree(t.root());
         auto run = [&](const char *mode) {
             std::vector<std::string> args = {"clean", mode, "--paths", "--no-journal"};
             args.insert(args.end(), flags.begin(), flags.end());
@@ -328,10 +374,14 @@
         const Paths listed = lines_of(dry.out);
         EXPECT_FALSE(listed.empty());
         for (const std::string &p : listed) EXPECT_TRUE(edtest::lexists(p)) << p;
+        EXPECT_EQ(tree.gone(), Paths{}) << "the dry run removed something";
+        EXPECT_EQ(tree.made(), Paths{}) << "the dry run made something";
         Result yes = run("--yes");
         EXPECT_EQ(yes.status, 0) << yes.err;
         EXPECT_EQ(lines_of(yes.out), listed) << "a later round found more";
         for (const std::string &p : listed) EXPECT_FALSE(edtest::lexists(p)) << p << " listed, not removed";
+        EXPECT_EQ(tree.gone(), listed) << "what went is not what was listed";
+        EXPECT_EQ(tree.made(), Paths{}) << "the clean left something new behind";
         EXPECT_TRUE(t.exists("e/data"));
     }
 }
